The probe works out rectangles around pixels in two ways. Button detection widens the rectangle it keeps for each button with one piece of hand-written min/max code, and the `bounds` command widens four loose variables with another. Button detection also tracks by flag whether a run of pixels has found its rectangle. Anyone checking or changing how a rectangle grows has to read both versions and confirm that they agree. Please have the growing rule stated once and used by both, with simpler button matching. The output of `buttons`, `bounds` and `wait` must stay exactly as it is.

Two functions here do the same small job, which is to keep an inclusive rectangle and enlarge it as more pixels turn up. `find_buttons` does it with a `Box` type declared inside the function, and rebuilds the matching `Box` from `std::min` on the left edge, `std::max` on the right edge, the old top and the current `y`. `lit_bounds` does it with four separate integers, `left`, `top`, `right` and `bottom`, updated by two comma expressions. Both versions are correct, but nothing tells a reader that they follow the same rule.

The `find_buttons` version takes more effort to read. It writes `box.top` and `y` straight into the new `Box` without comparing them, which is only right because the outer loop visits rows in ascending order. The `merged` flag adds to this: it is set inside the loop, followed by a `break`, and tested afterwards to decide whether to push the run. That is a hand-written search for the first match, and `std::find_if` expresses it directly.

I move `Box` out of `find_buttons` to namespace scope and give it one member, `include`, which grows all four edges to hold another `Box`. A run of pixels is already a `Box` one row high, and a single pixel is a `Box` whose left equals its right and whose top equals its bottom. One operation therefore serves both callers, and I don't need a second overload for points. `Box` stays an aggregate, so the existing brace initialisation keeps working.

Using all four comparisons in `include` does not change what `find_buttons` gets. Rows are scanned downwards, so the run's `y` is never less than the stored top or the stored bottom. The minimum of the tops is then the old top, and the maximum of the bottoms is `y`, exactly the two values assigned today. Take a box covering columns 100 to 179 and rows 40 to 41, and a run on row 43 covering columns 98 to 179. The present code gives left 98, right 179, top 40 and bottom 43, and `include` gives the same four values.

The matching condition has to survive untouched, including its tolerance. A run joins a box when the two overlap horizontally and `y` is at most `box.bottom + 2`, so for a bottom of 41 row 43 still joins and row 44 starts a new box. In the lambda I write `run.top` in place of `y`; they are equal because the run is built with `y` as both its top and its bottom. `std::find_if` returns the first match in vector order, which is the element the present loop changes before its `break`, so a run that overlaps two boxes still goes to the earlier one.

For `lit_bounds` I keep the same empty starting state, with left and top at the picture's width and height, and right and bottom at -1. The first lit pixel replaces all four. If a 10 by 10 picture has lit pixels only at (7, 2) and (3, 5), the present code ends with left 3, top 2, right 7 and bottom 5, and prints `3 2 5 4`. The new code prints the same line. An entirely black picture leaves `right` at -1 in both versions and prints `none`. The member order of `Box` is left, right, top, bottom, so the initialiser must follow that order and not the order in which the old variables are declared.

I considered giving `Box` width, height and centre helpers too. The width and height sums appear only in the `bounds` output line, so helpers for them would add code without removing any repetition. I also leave the `XDestroyImage` call where it is, because ownership of the image is a separate question from how rectangles grow.

A test should pin down the cases where a slip would show: a window with two lit pixels where neither is the top-left corner of the result, an all-black window, and a message box with two buttons side by side whose centres come out left to right. The end-to-end tests probably exercise the button case already through `wait`, though that still has to be checked. No new include is needed, since `std::find_if` comes from the same `<algorithm>` header as `std::min` and `std::max`.

@@ -131,6 +131,19 @@
     return picture.image != nullptr;
 }
 
+// A rectangle of pixels; the edges named belong to it.
+struct Box {
+    int left, right, top, bottom;
+    // Grows just enough to hold `other` as well.
+    void include(const Box& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // A button is a filled, outlined rectangle: long horizontal runs of one
 // colour other than the box's background (its top-left pixel). Runs that
 // overlap horizontally belong to the same button; the text above the buttons
@@ -145,9 +158,6 @@
     if (!grab(display, window, picture)) return {};
     const unsigned long background = picture.at(0, 0);
     constexpr int kMinRun = 24;
-    struct Box {
-        int left, right, top, bottom;
-    };
     std::vector<Box> boxes;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width;) {
@@ -155,16 +165,12 @@
             int end = x;
             while (end < picture.width && picture.at(end, y) == colour) ++end;
             if (colour != background && end - x >= kMinRun) {
-                Box run{x, end - 1, y, y};
-                bool merged = false;
-                for (Box& box : boxes) {
-                    if (run.left <= box.right && run.right >= box.left && y <= box.bottom + 2) {
-                        box = {std::min(box.left, run.left), std::max(box.right, run.right), box.top, y};
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged) boxes.push_back(run);
+                const Box run{x, end - 1, y, y};
+                const auto button = std::find_if(boxes.begin(), boxes.end(), [&run](const Box& box) {
+                    return run.left <= box.right && run.right >= box.left && run.top <= box.bottom + 2;
+                });
+                if (button != boxes.end()) button->include(run);
+                else boxes.push_back(run);
             }
             x = end;
         }
@@ -257,17 +263,15 @@
 {
     Picture picture;
     if (!grab(display, window, picture)) return 1;
-    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    Box lit{picture.width, -1, picture.height, -1};  // empty: the first pixel sets every edge
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (picture.at(x, y) != 0) lit.include({x, x, y, y});
         }
     }
     XDestroyImage(picture.image);
-    if (right < 0) std::printf("none\n");
-    else std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    if (lit.right < 0) std::printf("none\n");
+    else std::printf("%d %d %d %d\n", lit.left, lit.top, lit.right - lit.left + 1, lit.bottom - lit.top + 1);
     return 0;
 }
 
